A page request can be answered with an error page served as JSON-less text, or with a refusal such as code 500 and no data. Today such an answer goes to the success handler, so the page hears nothing or gets empty data announced as good. The requests for recommendations, application details, application and driver pages, both category lists, the type 2 group list and a group's applications should report these answers through their existing failure signals, with the unknown-content code. An empty list that the server did not refuse must still count as success, and so must data sent along with an odd code.

Eight requests in this client have a failure handler that tells a page something went wrong: `onPageDataFailed`, `onPageListFailed` or `onGroupList2Failed`. Each of them pairs it with a success handler through separate `success` and `fail` calls. Nothing in that pairing looks at what the server said. As long as the transfer worked and the body stays within the value budget, the text goes to the success handler.

That is too generous for two kinds of answer. The first is a body that is no JSON object, such as an HTML error page served with status 200. The second is a well-formed refusal, for instance `{"code":500,"message":"x"}`, with nothing under `result`. In both cases the page has nothing to show, yet its failure handler never runs.

What the page sees instead depends on the reply handler. `onGroupAllSoftwareReply` replaces an unreadable reply by an empty vector and, as its own comment says, still reports `getDataResult` as true. The same comment contrasts this with the page lists, which give no signal for an unreadable reply. A refusal is different again: the parsers document that a missing list reads as an empty one, so a list handler probably announces an empty list as a success.

The file already knows how to recognise a refusal. `refusedCode` returns the top-level code when it is present and not 200, accepts the text "200" like the number, and turns a code of 0 or one that is no number into -1. I want the page requests to use the same reading instead of inventing a second idea of what a refusal is.

I put the check on the request side, between the transfer and the reply handler, and not inside each handler. The handlers are public so that a body can be fed in without a server, and tests probably rely on what they do with garbage. If they stay as they are, a direct call keeps its result, and only replies that really come from a request take the new path.

The check needs both handlers, because it chooses between them. I therefore add `Request::outcome`, which takes the success and the failure handler together. A flag set somewhere in the chain would also work, but it would have to be carried along and tested at sending time. A method that wraps whatever was set before would depend on the order of the calls. Taking both at once avoids either problem, and requests that only log their failures can go on using `success` and `fail`.

The decision itself is made by `unusableReason`, which returns an empty string when the reply may go on and a text for the log when it may not. It parses the body once. If the document is no object, the reason is "reply that is no JSON object". Otherwise it asks `refusedCode` and then looks at `result`. To keep this to one parse, `refusedCode` now works on a `QJsonObject`, and an overload taking the body forwards to it, so an existing call that passes a `QByteArray` still compiles and gets the same answer.

I do not treat every code other than 200 as a failure. If a reply carries data despite an odd code, the page gets that data today, and taking it away would be a regression for the user. `bringsData` therefore decides whether there is anything to show: an array must have elements, and an object must have members. A page list is one level deeper, so when `records` is present, that list is what counts. Without that step, a refusal with `{"records":[],"total":0}` would pass as data merely because it has paging numbers.

Two inputs show the difference for a group's applications. With the body `<html>`, the present request calls `onGroupAllSoftwareReply`, which yields an empty vector and a true `getDataResult`. With the new lines, `onPageDataFailed` gets "reply that is no JSON object" and the code 299. With `{"code":500,"message":"x"}`, the present request again calls the success handler. The new one reports "reply refused with code 500: x", also with 299.

The legitimate empty answers have to survive. `{"code":200,"result":[]}` gives 0 from `refusedCode`, so the reason is empty and the success handler runs as before. The same holds for an object without any code, because a missing code is not a refusal. `{"code":500,"result":[{"id":"1"}]}` is refused but brings data, so it still reaches the page. The bare value `null`, on the other hand, is JSON but no object, and it now counts as a failure.

The failure code is `NetworkBackend::kUnknownContentError`, not the server's own number. The signal for a failed page list documents its code as one of the network backend's error values, and that interface describes this one as a body refused after it arrived. A server code placed there could be mistaken for a transport error. The server's number and message still appear in the reason, and the message goes through `logged`, so a very long one is cut.

The check costs one additional parse of each reply to these eight requests. It runs inside the success handler that `outcome` installs, so it should come after the budget check, which means that an oversized body is not parsed here either. I accept that cost because the alternative is to let every reply handler return a verdict, which would change public methods. The lifetime guard is unaffected, since both handlers passed to `outcome` are still wrapped by `whileAlive`.

Two comments need attention. The introduction at the top describes the route of a reply and should mention the new test. The comment in `onGroupAllSoftwareReply` remains true for a body passed in directly, but it would mislead someone following a request, so it should say where such a reply goes now. What the pages do on failure should need no change, because a failed transfer already reaches them through the same handlers, though this is still worth checking for the group's applications.

Tests should run through a request against a local server, because the handlers alone do not show the change. For each of the eight requests, an HTML body and a refusal without a result should produce the failure signal and no data signal. For the page lists, the test should also pin the query and the code 299. The counterparts matter as much: an empty list with code 200, an empty list without a code, and a refusal that still carries an element must all remain successes. A refusal with empty `records` but a `total` belongs among the failures.

@@ -4,7 +4,9 @@
  * it through HttpClient at once or, while the common headers are still being gathered, later and
  * in the order asked. The reply text passes a check on its number of JSON values and then reaches
  * a handler, which emits the result; failures go to the log and, for some requests, into a signal
- * as well. Handlers are bound with whileAlive, so a reply after the client's destruction is
+ * as well. A request whose failure a page hears of sets its handlers with Request::outcome, which
+ * also counts a reply as failed when it is no JSON object, or a refusal that brings no data.
+ * Handlers are bound with whileAlive, so a reply after the client's destruction is
  * dropped.
  */
 #include "client/server/httpconn.h"
@@ -20,6 +22,7 @@
 #include <QVector>
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -59,11 +62,10 @@
 
 // The top-level "code" of a JSON object reply when it is present and not
 // 200, else 0; `message` gets the server's "message" text (empty without one).
-int refusedCode(const QByteArray &body, QString *message)
-{
-    // A body that is no JSON object parses to an empty one, has no code and so returns 0. A 0
-    // therefore means not refused, which is less than accepted; message is left untouched then.
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
+int refusedCode(const QJsonObject &root, QString *message)
+{
+    // An object without a code returns 0. A 0 therefore means not refused, which is less than
+    // accepted; message is left untouched then.
     const QJsonValue code = root.value(QLatin1String("code"));
     // Read through QVariant, so the text "200" passes like the number 200.
     if (code.isUndefined() || code.isNull() || code.toVariant().toInt() == 200)
@@ -73,6 +75,49 @@
     // A code of 0 or one that is no number would look like no refusal, so it becomes -1; "500"
     // gives 500.
     return value != 0 ? value : -1;
+}
+
+// The same for a body not parsed yet. One that is no JSON object parses to an empty object and so
+// returns 0.
+int refusedCode(const QByteArray &body, QString *message)
+{
+    return refusedCode(QJsonDocument::fromJson(body).object(), message);
+}
+
+// Whether the "result" of a reply brings anything to show: a list with elements, a page with
+// records or an object with members. A missing or null result brings nothing, and neither does a
+// bare text or number.
+bool bringsData(const QJsonValue &result)
+{
+    if (result.isArray())
+        return !result.toArray().isEmpty();
+    const QJsonObject object = result.toObject();
+    // A page list stands one level deeper, next to its paging numbers. Those numbers alone, as in
+    // {"records":[],"total":0}, fill no page.
+    const QJsonValue records = object.value(QLatin1String("records"));
+    if (!records.isUndefined())
+        return !records.toArray().isEmpty();
+    return !object.isEmpty();
+}
+
+// Why a page cannot be filled from this reply, as a text for the log; empty when it can.
+QString unusableReason(const QString &text)
+{
+    // An error page served with status 200 or an empty body ends here, and so does a bare JSON
+    // value such as null.
+    const QJsonDocument document = QJsonDocument::fromJson(bodyOf(text));
+    if (!document.isObject())
+        return QStringLiteral("reply that is no JSON object");
+    const QJsonObject root = document.object();
+    QString message;
+    const int code = refusedCode(root, &message);
+    // An empty list is a good answer unless the server refused. Data that comes with an odd code
+    // is still shown: {"code":500,"result":[{"id":"1"}]} passes, {"code":500} does not.
+    if (code == 0 || bringsData(root.value(QLatin1String("result"))))
+        return QString();
+    if (message.isEmpty())
+        return QStringLiteral("reply refused with code %1").arg(code);
+    return QStringLiteral("reply refused with code %1: %2").arg(QString::number(code), logged(message));
 }
 
 // The failure text of a request carries its URL; keep a login token out of
@@ -236,6 +281,27 @@
     Request &fail(std::function<void(const QString &, int)> handler)
     {
         m_fail = std::move(handler);
+        return *this;
+    }
+
+    // Both handlers at once, for a request whose failure a page hears of. A reply is a success
+    // here only if the page can be filled from it; any other goes to the failure handler. Used
+    // instead of success and fail, and neither handler may be empty.
+    Request &outcome(std::function<void(const QString &)> success,
+                     std::function<void(const QString &, int)> fail)
+    {
+        // Runs behind the check on the number of values, so a reply too large to parse is not
+        // parsed here either.
+        m_success = [success, fail](const QString &text) {
+            const QString reason = unusableReason(text);
+            // The server's own code stands in the reason only: receivers of the failure signals
+            // expect one of the network layer's error values.
+            if (reason.isEmpty())
+                success(text);
+            else
+                fail(reason, NetworkBackend::kUnknownContentError);
+        };
+        m_fail = std::move(fail);
         return *this;
     }
 
@@ -427,8 +493,8 @@
 {
     // The type travels with the reply handler, which chooses the signal by it.
     request("/software/recommend/queryListByType")
-        .success(whileAlive([type](Http_conn *c, const QString &t) { c->onRecommendReply(t, type); }))
-        .fail(whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
+        .outcome(whileAlive([type](Http_conn *c, const QString &t) { c->onRecommendReply(t, type); }),
+                 whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
         .param(QStringLiteral("type"), text(type))
         .param(QStringLiteral("pageSize"), pageSize)
         .get();
@@ -462,8 +528,8 @@
 void Http_conn::httpGetSoftwareById(const QString &id)
 {
     request("/software/getSoftwareById")
-        .success(whileAlive([](Http_conn *c, const QString &t) { c->onSoftwareByIdReply(t); }))
-        .fail(whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
+        .outcome(whileAlive([](Http_conn *c, const QString &t) { c->onSoftwareByIdReply(t); }),
+                 whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
         .param(QStringLiteral("id"), text(id))
         .get();
 }
@@ -473,10 +539,10 @@
     // The query is copied into both handlers, so success and failure signals carry it and a
     // receiver can tell which request they answer.
     request("/software/queryPageListByCategoryId")
-        .success(whileAlive([query](Http_conn *c, const QString &t) { c->onPageListReply(t, query); }))
-        .fail(whileAlive(FailHandler([query](Http_conn *c, const QString &t, int code) {
-            c->onPageListFailed(t, code, query);
-        })))
+        .outcome(whileAlive([query](Http_conn *c, const QString &t) { c->onPageListReply(t, query); }),
+                 whileAlive(FailHandler([query](Http_conn *c, const QString &t, int code) {
+                     c->onPageListFailed(t, code, query);
+                 })))
         .params(pageListParams(query))
         .get();
 }
@@ -497,8 +563,8 @@
 void Http_conn::httpCategoriesQueryAllList()
 {
     request("/category/softwareCategory/queryAllList")
-        .success(whileAlive([](Http_conn *c, const QString &t) { c->onCategoriesReply(t); }))
-        .fail(whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
+        .outcome(whileAlive([](Http_conn *c, const QString &t) { c->onCategoriesReply(t); }),
+                 whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
         .get();
 }
 
@@ -517,8 +583,8 @@
     // Same address as httpGroupQueryAllList, but with the type fixed at 2, no isIndexShow and
     // signals of its own, including one for failure.
     request("/software/group/queryAllList")
-        .success(whileAlive([](Http_conn *c, const QString &t) { c->onGroupList2Reply(t); }))
-        .fail(whileAlive(FailHandler(&Http_conn::onGroupList2Failed)))
+        .outcome(whileAlive([](Http_conn *c, const QString &t) { c->onGroupList2Reply(t); }),
+                 whileAlive(FailHandler(&Http_conn::onGroupList2Failed)))
         .param(QStringLiteral("type"), 2)
         .get();
 }
@@ -526,10 +592,10 @@
 void Http_conn::httpQueryAllSoftwareListByGroupID(const QString &groupId)
 {
     request("/software/group/queryAllSoftwareListByGroupId")
-        .success(whileAlive([groupId](Http_conn *c, const QString &t) {
-            c->onGroupAllSoftwareReply(t, groupId);
-        }))
-        .fail(whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
+        .outcome(whileAlive([groupId](Http_conn *c, const QString &t) {
+                     c->onGroupAllSoftwareReply(t, groupId);
+                 }),
+                 whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
         .param(QStringLiteral("groupId"), text(groupId))
         .get();
 }
@@ -633,8 +699,8 @@
 void Http_conn::httpDrvCategoriesQueryAllList()
 {
     request("/drive/driveCategory/queryAllList")
-        .success(whileAlive([](Http_conn *c, const QString &t) { c->onDrvCategoriesReply(t); }))
-        .fail(whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
+        .outcome(whileAlive([](Http_conn *c, const QString &t) { c->onDrvCategoriesReply(t); }),
+                 whileAlive(FailHandler(&Http_conn::onPageDataFailed)))
         .get();
 }
 
@@ -643,10 +709,10 @@
     // Failures share onPageListFailed with the application list, so a receiver of
     // sigQueryPageListByCategoryIdFailed gets driver pages too.
     request("/drive/driveInfo/queryPageListByCategoryId")
-        .success(whileAlive([query](Http_conn *c, const QString &t) { c->onDrvPageListReply(t, query); }))
-        .fail(whileAlive(FailHandler([query](Http_conn *c, const QString &t, int code) {
-            c->onPageListFailed(t, code, query);
-        })))
+        .outcome(whileAlive([query](Http_conn *c, const QString &t) { c->onDrvPageListReply(t, query); }),
+                 whileAlive(FailHandler([query](Http_conn *c, const QString &t, int code) {
+                     c->onPageListFailed(t, code, query);
+                 })))
         .params(pageListParams(query))
         .get();
 }
@@ -742,8 +808,9 @@
 
 void Http_conn::onGroupAllSoftwareReply(const QString &text, const QString &groupId)
 {
-    // Unlike the page lists, an unreadable reply counts as an empty group here: the signal comes
-    // in any case and getDataResult reports true.
+    // Unlike the page lists, an unreadable text passed to this handler counts as an empty group:
+    // the signal comes in any case and getDataResult reports true. That concerns a body fed in
+    // directly; when the request gets such a reply, it goes to onPageDataFailed instead.
     auto apps = ReplyParsers::appList(bodyOf(text), ReplyParsers::ArchIds::Read, groupId)
                     .value_or(QVector<APPDETAILS>());
     emit sigQueryAllSoftwareListByGroupIdFinished(apps);
